The material budget comparison shows a bare, empty table both when no project is chosen and when the chosen project has no budgeted materials. Users cannot tell these cases apart or from a failed load. Say under the table which one applies.

Two different situations end in the same blank screen. When `project_combo` gives no id, `load()` returns a query that adds no rows and returns an empty `QString`. When a project is chosen but `cr::material_budget_vs_actual` returns nothing, the loop body never runs and the table is empty again. Nothing explains either result, and a message returned from `load()` would not be displayed anyway: the setup assigns no `label`, and its default in `ReportFrame::Setup` is `Label::none`. The second case is the more misleading one, because the read returns a project's budget lines. A project that has had material issued but has no budget looks as if nothing had been issued to it.

I turn on `Label::summary` for this report and let `load()` return the explanation, since the text a query returns is what the frame puts in that label. The partner ledger already reports its empty cases in this way. A message box would be wrong here: an empty budget is a normal state, and the report reloads whenever another project is chosen, so the user would have to dismiss a box each time. Throwing would present a normal state as a failed load.

For the second case I keep the result of the read in a vector and test `lines.empty()`. Testing `rows.size()` at the end of the query would be unsafe, because the frame takes rows out of the sink in batches while a query is still running, so a size of 0 would not prove that no row was written. With no project chosen, the query still makes no database read.

Take a project without budget lines: today it gives zero rows and no text, and afterwards it gives zero rows and "Công trình này chưa có dự toán vật tư nào." A project with two budget lines still gets its two rows from the same loop, and the label stays blank. A test should pin down both messages and check that the label is blank once a budget has been saved and the report has reloaded. The exports also carry the label, so an exported empty comparison should include the explanation; it still has to be checked that a blank label adds nothing to them.

@@ -437,6 +437,9 @@
     setup.period = Period::none;
     setup.filter_text = QStringLiteral("Tải lại");
     setup.year = Year::ignored;
+    // The line under the table only says why the table is empty; load() leaves it blank when there
+    // are budget lines to show.
+    setup.label = Label::summary;
     setup.note = read_only ? QStringLiteral(
                                  "Tài khoản chỉ xem báo cáo: xem so sánh dự toán và thực tế (không sửa "
                                  "được dự toán).")
@@ -479,14 +482,21 @@
 
 std::optional<ReportQuery> MaterialBudgetComparisonReport::load() {
     const std::optional<qint64> chosen = current_id(project_combo);
-    // Without a project the result is an empty table and an empty summary line, with no message as
-    // in the partner ledger.
-    if (!chosen) return [](db::Connection&, ReportRows&) { return QString(); };
+    // Without a project the query reads nothing and returns only the message, as in the partner
+    // ledger.
+    if (!chosen)
+        return [](db::Connection&, ReportRows&) {
+            return QStringLiteral("Chưa có công trình nào được chọn để so sánh dự toán vật tư.");
+        };
     const qint64 project_id = *chosen;
     return [project_id](db::Connection& conn, ReportRows& rows) {
+        const std::vector<db::Row> lines = cr::material_budget_vs_actual(conn, project_id);
+        // Tested on the read's result, not on rows.size(): the frame may already have taken rows
+        // out of the sink while the query runs.
+        if (lines.empty()) return QStringLiteral("Công trình này chưa có dự toán vật tư nào.");
         // The variance is taken as the read delivers it and is not computed here, so its sign is
         // decided there.
-        for (const db::Row& r : cr::material_budget_vs_actual(conn, project_id))
+        for (const db::Row& r : lines)
             rows.text(0, r.text(QStringLiteral("code")))
                 .text(1, r.text(QStringLiteral("name")))
                 .text(2, r.text(QStringLiteral("unit")))
